The tests that run two machines side by side each compare a different part of the state. The Copper test ignores main RAM, the interrupt test ignores picture and sound, and the long Copper test ignores the audio samples. A scheduler fault can therefore pass a test that provokes it. When a comparison of picture, sound or RAM fails, the message gives at most the frame number.

Have all these tests compare the same broad machine state and report the video standard, the frame and what differs. The long Copper test should also cover both video standards and the plain scheduler.

The side-by-side tests all ask the same question: after the same frame, are two machines in the same state? Each of them answers it with its own list of assertions, and the lists have drifted apart. SchedulerMatchesPlainReference has the longest list, with framebuf, the audio ring, ram, a few counters and three Orgel values. It does not look at the Copper or at timer_b, though.

The other three lists are shorter in ways that matter. InterruptLevelFollowsEverySource compares ram, cycles, PC, line_phase and irq_line, but neither the picture nor the sound. The Copper test compares framebuf, the Copper fields, cycles and the audio ring, but no RAM, no PC and no timer. LongCopperAndFreeTimerWhileWaiting compares audio_phase, but neither audio_wr nor audio_ring.

That last gap is the clearest. The test exists because the scheduler advances a waiting processor in stretches. Suppose a stretch stores a wrong averaged sample but still steps the accumulator correctly. Then audio_phase, usec_count and cycles all agree, and the test passes although the sound is wrong. The situation that provokes the fault is set up, but nothing looks at its result.

The second weakness is what a failure says. The large memories go through std::memcmp inside ASSERT_EQ, so a failure shows a nonzero memcmp result against 0, followed by the frame number. It does not say which pixel or which RAM byte differs. The loops run over both values of pal, yet the per-frame messages do not name the standard. Several assertions in the scheduler test, such as the one on usec_count, do not even name the frame.

I want one comparison that all four tests share. same_machine takes the two machines and the frame number and returns a testing::AssertionResult, so a test reads ASSERT_TRUE(same_machine(...)) and still stops at the first bad frame, as it does today. An alternative would be a void helper full of ASSERT_EQ, but a fatal assertion in a helper only leaves the helper, so every caller would need a second check to stop. It would also report only the first differing field.

Reporting every differing field of the bad frame is worth having, because the combination is what points to the cause. If only audio_ring differs, the resampler is suspect; if cycles, PC and ram differ together, the processor went another way. So a small struct, Differences, collects one line of text per field, and same_machine puts the standard and the frame in front of that text.

For memories, Differences::memory finds the first place that differs, gives it as row and column, and counts how many values differ. Take a pixel at x = 33 on line 12 in NTSC frame 3, with 0xFF112233 in one machine and 0xFF112244 in the other. Today the output is a memcmp mismatch and "frame 3". With the new comparison it is "NTSC, frame 3, the machines differ:" followed by "framebuf row 12, column 33: 0xFF112233 and 0xFF112244 (1 differ)", because index 7713 divided by 640 gives row 12 and remainder 33. RAM uses rows of 256 bytes, so a difference at $1020 appears as row 16, column 32.

The set of fields has to contain everything the four lists check now, otherwise the change would loosen a test. It takes in framebuf, ram, the ring with its counters and sums, cycles, PC, line_phase, tick_rest, usec_count, both timers, sys_flags, the four Copper fields and the Orgel outputs. I add the remaining processor registers and the palette. The single checks on v[1].env and p[3].pos become loops over all four voices and all eight channels.

These additional comparisons should hold with the program as it is. The scheduler is meant to give the same machine as the plain form at every cycle, and warten_einzeln is documented as a setting that does not change the machine. I therefore compare only state of the emulated machine and its audio output, and leave out scheduler caches such as tick_extra, which the reference scheduler has no reason to maintain.

cpu.irq_line needs care. The reference sets it just before each step, while the machine updates it at the events that can change the level. At the end of a frame the two could legitimately disagree if the last tick raised an interrupt. The interrupt test already asserts irq_line for its own program, so that assertion stays where it is, and a comment at same_machine says why the field is not in the shared set.

The Orgel needs the same attention it gets today. Its moving state may live in a working copy, and the record is only current after a sync point such as orgel_stand. The machine calls that at the end of every frame, but ref_frame does not, so the scheduler test calls it on the reference machine. I move that call into same_machine for its second argument. Where the second machine was run by m_frame, the call only writes back what is already there, because orgel_stand leaves the chip running.

LongCopperAndFreeTimerWhileWaiting has two more gaps. Its bauen lambda never calls m_set_pal, so the test runs only in the standard that m_new chooses, probably NTSC. And both of its machines go through m_frame, one with warten_einzeln set and one without, so a fault shared by those two forms would go unnoticed. I give bauen a pal parameter and add a third machine driven by ref_frame. The machine with the fast waiting is then compared with the cycle-stepped one and with the plain scheduler, and a short suffix says which comparison failed.

The expectations at the end of that test hold in either standard. The program has 3 * COPPER_STEPS PALETTE instructions and one HALT, so last_count should be 769 whether the frame has 262 or 312 lines, and the processor should be back in WAI. I keep both expectations inside the new loop, so they are checked once per standard, and the message of the second one names the standard.

The comparison walks about 450,000 values per call, which is small next to emulating a frame. The only new dependencies are two standard headers: string for the collected text and type_traits for printing signed values in the width of their type. The stored checksums are not touched, because neither add_frame nor the checksum test changes.

@@ -1,12 +1,16 @@
 // The machine's frame output with a busy program: framebuffer and 48 kHz
 // audio of several frames, checked against a checksum stored from the plain
 // scheduler and against a reference copy of that scheduler run side by side.
+// All side-by-side runs compare the same state of the two machines after
+// every frame (see same_machine).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "geraete.h"
@@ -133,6 +137,102 @@
     int16_t buf[2 * 4096];
     int n;
     while ((n = m_audio_read(m, buf, 4096)) > 0) f.add(buf, size_t(n) * 4);
+}
+
+// ---- two machines side by side ------------------------------------------
+
+// What differs between two machines, one line of text per field or memory.
+struct Differences {
+    std::string text;
+
+    template <class T>
+    static std::string hex(T v) {
+        char s[24];
+        std::snprintf(s, sizeof s, "0x%llX",
+                      static_cast<unsigned long long>(std::make_unsigned_t<T>(v)));
+        return s;
+    }
+    template <class T>
+    void line(const std::string& place, T a, T b) {
+        text += "\n  " + place + ": " + hex(a) + " and " + hex(b);
+    }
+    template <class T>
+    void field(const std::string& name, T a, T b) {
+        if (a != b) line(name, a, b);
+    }
+    // The n values at a and b, taken as rows of `width`: the first one that
+    // differs and how many do.
+    template <class T>
+    void memory(const std::string& name, const T* a, const T* b, size_t n, size_t width) {
+        size_t first = 0, count = 0;
+        for (size_t i = 0; i < n; i++)
+            if (a[i] != b[i] && count++ == 0) first = i;
+        if (count == 0) return;
+        line(name + " row " + std::to_string(first / width) + ", column " +
+                 std::to_string(first % width),
+             a[first], b[first]);
+        text += " (" + std::to_string(count) + " differ)";
+    }
+};
+
+// Compares two machines after the same frame: picture and palette, RAM,
+// audio, processor, time and timers, Copper, Orgel. Machine a was run by
+// m_frame, b by m_frame or ref_frame. cpu.irq_line is not compared here: the
+// plain scheduler sets it before a step, the machine at the events that
+// change the level, so the two may differ between frames.
+::testing::AssertionResult same_machine(const Machine* a, Machine* b, int frame) {
+    orgel_stand(&b->orgel); // as the machine does at the end of a frame
+    Differences d;
+    d.memory("framebuf", a->framebuf, b->framebuf, 640 * 240, 640);
+    d.memory("vid.palette", a->vid.palette, b->vid.palette, 256, 16);
+    d.memory("ram", a->ram, b->ram, RAM_SIZE, 256);
+
+    d.memory("audio_ring", a->audio_ring[0], b->audio_ring[0], 2 * AUDIO_RING, 2);
+    d.field("audio_wr", a->audio_wr, b->audio_wr);
+    d.field("audio_phase", a->audio_phase, b->audio_phase);
+    d.field("audio_sum_l", a->audio_sum_l, b->audio_sum_l);
+    d.field("audio_sum_r", a->audio_sum_r, b->audio_sum_r);
+    d.field("audio_count", a->audio_count, b->audio_count);
+
+    d.field("cpu.cycles", a->cpu.cycles, b->cpu.cycles);
+    d.field("cpu.PC", a->cpu.PC, b->cpu.PC);
+    d.field("cpu.PBR", a->cpu.PBR, b->cpu.PBR);
+    d.field("cpu.DBR", a->cpu.DBR, b->cpu.DBR);
+    d.field("cpu.A", a->cpu.A, b->cpu.A);
+    d.field("cpu.X", a->cpu.X, b->cpu.X);
+    d.field("cpu.Y", a->cpu.Y, b->cpu.Y);
+    d.field("cpu.S", a->cpu.S, b->cpu.S);
+    d.field("cpu.D", a->cpu.D, b->cpu.D);
+    d.field("cpu.P", a->cpu.P, b->cpu.P);
+    d.field("cpu.E", a->cpu.E, b->cpu.E);
+    d.field("cpu.waiting", a->cpu.waiting, b->cpu.waiting);
+
+    d.field("line_phase", a->line_phase, b->line_phase);
+    d.field("tick_rest", a->tick_rest, b->tick_rest);
+    d.field("usec_count", a->usec_count, b->usec_count);
+    d.field("timer_a.counter", a->timer_a.counter, b->timer_a.counter);
+    d.field("timer_b.counter", a->timer_b.counter, b->timer_b.counter);
+    d.field("sys_flags", a->sys_flags, b->sys_flags);
+
+    d.field("cop.state", a->cop.state, b->cop.state);
+    d.field("cop.pc", a->cop.pc, b->cop.pc);
+    d.field("cop.count", a->cop.count, b->cop.count);
+    d.field("cop.last_count", a->cop.last_count, b->cop.last_count);
+
+    d.field("orgel.out_left", a->orgel.out_left, b->orgel.out_left);
+    d.field("orgel.out_right", a->orgel.out_right, b->orgel.out_right);
+    for (int j = 0; j < 4; j++) {
+        const std::string v = "orgel.v[" + std::to_string(j) + "].";
+        d.field(v + "acc", a->orgel.v[j].acc, b->orgel.v[j].acc);
+        d.field(v + "env", a->orgel.v[j].env, b->orgel.v[j].env);
+    }
+    for (int j = 0; j < 8; j++)
+        d.field("orgel.p[" + std::to_string(j) + "].pos", a->orgel.p[j].pos, b->orgel.p[j].pos);
+
+    if (d.text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (a->vid.lines_per_frame == LINES_PAL ? "PAL" : "NTSC") << ", frame " << frame
+           << ", the machines differ:" << d.text << "\n";
 }
 
 constexpr int FRAMES = 8;
@@ -167,25 +267,7 @@
         for (int i = 0; i < FRAMES; i++) {
             m_frame(a.get());
             ref_frame(b.get());
-            ASSERT_EQ(std::memcmp(a->framebuf, b->framebuf, sizeof a->framebuf), 0)
-                << "frame " << i;
-            ASSERT_EQ(a->audio_wr, b->audio_wr) << "frame " << i;
-            ASSERT_EQ(std::memcmp(a->audio_ring, b->audio_ring, sizeof a->audio_ring), 0)
-                << "frame " << i;
-            ASSERT_EQ(std::memcmp(a->ram, b->ram, RAM_SIZE), 0) << "frame " << i;
-            ASSERT_EQ(std::memcmp(&a->cpu.cycles, &b->cpu.cycles, sizeof a->cpu.cycles), 0);
-            ASSERT_EQ(a->usec_count, b->usec_count);
-            ASSERT_EQ(a->tick_rest, b->tick_rest);
-            ASSERT_EQ(a->line_phase, b->line_phase);
-            ASSERT_EQ(a->cpu.PC, b->cpu.PC);
-            ASSERT_EQ(a->timer_a.counter, b->timer_a.counter);
-            ASSERT_EQ(a->sys_flags, b->sys_flags);
-            ASSERT_EQ(a->audio_sum_l, b->audio_sum_l);
-            ASSERT_EQ(a->audio_count, b->audio_count);
-            orgel_stand(&b->orgel); // as the machine does at the end of a frame
-            ASSERT_EQ(a->orgel.out_left, b->orgel.out_left);
-            ASSERT_EQ(a->orgel.v[1].env, b->orgel.v[1].env);
-            ASSERT_EQ(a->orgel.p[3].pos, b->orgel.p[3].pos);
+            ASSERT_TRUE(same_machine(a.get(), b.get(), i));
         }
     }
 }
@@ -203,10 +285,7 @@
         for (int i = 0; i < 16; i++) {
             m_frame(a.get());
             ref_frame(b.get());
-            ASSERT_EQ(std::memcmp(a->ram, b->ram, RAM_SIZE), 0) << "frame " << i;
-            ASSERT_EQ(a->cpu.cycles, b->cpu.cycles) << "frame " << i;
-            ASSERT_EQ(a->cpu.PC, b->cpu.PC) << "frame " << i;
-            ASSERT_EQ(a->line_phase, b->line_phase) << "frame " << i;
+            ASSERT_TRUE(same_machine(a.get(), b.get(), i));
             ASSERT_EQ(a->cpu.irq_line, b->cpu.irq_line) << "frame " << i;
             if (i % 2 == 1) {
                 m_key(a.get(), false, 0x1C, 0);
@@ -259,16 +338,7 @@
         for (int i = 0; i < FRAMES; i++) {
             m_frame(a.get());
             ref_frame(b.get());
-            ASSERT_EQ(std::memcmp(a->framebuf, b->framebuf, sizeof a->framebuf), 0)
-                << "frame " << i;
-            ASSERT_EQ(a->cop.state, b->cop.state) << "frame " << i;
-            ASSERT_EQ(a->cop.pc, b->cop.pc) << "frame " << i;
-            ASSERT_EQ(a->cop.count, b->cop.count) << "frame " << i;
-            ASSERT_EQ(a->cop.last_count, b->cop.last_count) << "frame " << i;
-            ASSERT_EQ(a->cpu.cycles, b->cpu.cycles) << "frame " << i;
-            ASSERT_EQ(a->audio_wr, b->audio_wr) << "frame " << i;
-            ASSERT_EQ(std::memcmp(a->audio_ring, b->audio_ring, sizeof a->audio_ring), 0)
-                << "frame " << i;
+            ASSERT_TRUE(same_machine(a.get(), b.get(), i));
         }
         EXPECT_GT(a->cop.last_count, 300) << "the Copper program did not run";
     }
@@ -279,15 +349,17 @@
 // after the next step of a busy processor, so the stretches of the waiting
 // processor must end there; and a timer runs free with a short reload
 // throughout (its interrupt masked), so that the stretches also end at its
-// every run-out. Compared with the processor stepped cycle by cycle.
+// every run-out. Compared with the processor stepped cycle by cycle and with
+// the plain scheduler.
 TEST(TempoFrame, LongCopperAndFreeTimerWhileWaiting) {
-    auto bauen = [](uint8_t einzeln) {
+    auto bauen = [](uint8_t einzeln, bool pal) {
         MachinePtr m(m_new(TEST_ROMS, true));
         if (!m) return m;
         const uint8_t warten[] = {0x78, 0xCB, 0x80, 0xFD}; // SEI; WAI; BRA to the WAI
         std::memcpy(m->ram + 0x1000, warten, sizeof warten);
         m->ram[0x0010] = 0x00;
         m->ram[0x0011] = 0x10;
+        m_set_pal(m.get(), pal);
         m->audio_on = 1;
         m->warten_einzeln = einzeln;
         uint32_t a = 0x30000;
@@ -305,22 +377,19 @@
         bus_wr(m.get(), 0xC11A, 1);
         return m;
     };
-    MachinePtr a = bauen(1), b = bauen(0);
-    ASSERT_TRUE(a && b) << "Test-ROMs fehlen";
-    for (int i = 0; i < 4; i++) {
-        m_frame(a.get());
-        m_frame(b.get());
-        ASSERT_EQ(a->cpu.cycles, b->cpu.cycles) << "frame " << i;
-        ASSERT_EQ(a->cop.pc, b->cop.pc) << "frame " << i;
-        ASSERT_EQ(a->cop.last_count, b->cop.last_count) << "frame " << i;
-        ASSERT_EQ(a->timer_b.counter, b->timer_b.counter) << "frame " << i;
-        ASSERT_EQ(a->sys_flags, b->sys_flags) << "frame " << i;
-        ASSERT_EQ(a->usec_count, b->usec_count) << "frame " << i;
-        ASSERT_EQ(a->audio_phase, b->audio_phase) << "frame " << i;
-        ASSERT_EQ(std::memcmp(a->framebuf, b->framebuf, sizeof a->framebuf), 0) << "frame " << i;
-    }
-    EXPECT_TRUE(b->cpu.waiting);
-    EXPECT_EQ(b->cop.last_count, 3 * COPPER_STEPS + 1);
+    for (bool pal : {false, true}) {
+        MachinePtr a = bauen(1, pal), b = bauen(0, pal), c = bauen(0, pal);
+        ASSERT_TRUE(a && b && c) << "Test-ROMs fehlen";
+        for (int i = 0; i < 4; i++) {
+            m_frame(a.get());
+            m_frame(b.get());
+            ref_frame(c.get());
+            ASSERT_TRUE(same_machine(b.get(), a.get(), i)) << "against single cycles";
+            ASSERT_TRUE(same_machine(b.get(), c.get(), i)) << "against the plain scheduler";
+        }
+        EXPECT_TRUE(b->cpu.waiting);
+        EXPECT_EQ(b->cop.last_count, 3 * COPPER_STEPS + 1) << (pal ? "PAL" : "NTSC");
+    }
 }
 
 } // namespace
